The Windows-1252 tests bury their checks under repeated scaffolding. Both tests of the refused save fill a message table by hand and spell out the same try/catch to get at the text of the `Error`. The conversion of a number to a byte is also written out twice. Please remove this repetition so that each test reads as its inputs and expected values. Every check must stay as strict as it is now. A save that wrongly goes through must still fail the test, and the failure should show which text was saved.

The two tests of the refused save differ in what they expect, but most of their lines are the same mechanics. Each one declares a `MessageTable`, calls `FillDefaults()`, opens a try block, calls `Utf8ToWindows1252ForSave`, reports a failure if the call returns, and catches `const Error&` to read `what()`. Only then comes the actual check. A reader has to compare the two blocks to see that they do the same thing.

The blocks have also drifted apart in a small way. The loop over the cases uses `ADD_FAILURE()` and streams the expected message, while `RefusalTextNamesCharacterAndLine` uses a bare `FAIL()` that says nothing about the input. The difference has no purpose that I can see in the tests. With a single place for catching the `Error`, both tests report a save that goes through in the same way.

So I want one helper, `SaveRefusal`, that takes a text and a table and returns the text of the `Error`. The tests can then compare a returned string, which is the form that the other checks in this file already have. A second helper, `DefaultMessages`, returns a table filled with the built-in defaults. The first test changes its copy afterwards, because it sets `MsgUnencodableCharacter` to `"%1|%2|%3"`, so it keeps a named, non-const table. The other test needs the defaults unchanged and can pass the result straight to `SaveRefusal`.

I considered `EXPECT_THROW`, but it only checks the type of the exception, and these tests are about its text. A test fixture with a `MessageTable` member would remove the setup lines but leave both try/catch blocks in place. It would also force the conversion tests either to carry a table that they do not need or to use a different suite. Free functions in the existing anonymous namespace are the smaller step, and they keep every test in the `Windows1252` suite.

The important edge case is a save that does not throw. `SaveRefusal` must not hide it, so the helper calls `ADD_FAILURE()` itself after the try block and then returns an empty string. I cannot use `FAIL()` there, because it expands to a plain return and therefore does not compile in a function that returns `std::string`. I print the text with `::testing::PrintToString`, since some cases are malformed UTF-8 on purpose and their raw bytes would be of little use in a failure report.

For the overlong slash `"\xC0\xAF"`, the present loop catches the `Error` and compares `what()` with `"\xEF\xBF\xBD|FFFD|1"`. With the helper, the same `what()` comes back as a string and is compared with the same expected value. If the conversion wrongly accepted these bytes, the present code would record one failure that streams the expected message. The new code records one failure that shows the saved bytes, and then a second one from `EXPECT_EQ`, which compares `""` with the expected message. The remaining cases still run, as they do today.

The second test changes slightly more on its failure path. For `"ok\n→"` the present code stops at `FAIL()` if nothing is thrown. With the helper, the test goes on with an empty message, and the searches for `"→"`, `"U+2192"` and `"Zeile 2"` fail as well. That is more output for a single cause, but the test still fails, and the first failure names the text. When the `Error` is thrown, the three searches run on the same message as before. I put them in a loop over the three parts, because only the searched string differs, and I stream the missing part so that a failure inside the loop remains identifiable.

I keep `what()` instead of switching to `message()`. The header says that `what()` ends at the first NUL byte of a quoted value, but the two functions do not differ for text without such a byte, and changing the accessor would change what the tests observe. The helper also catches only `Error`, exactly like the present blocks. Any other exception type still leaves the test body and is reported by GoogleTest as a failure.

The conversion tests contain a smaller repetition of the same kind. One appends `static_cast<char>(b)` for the values 0 to 255, and the other builds a string of length 1 from `static_cast<char>(c.byte)`. A helper `ByteString` covers both. For 0xE4 it yields the one-character string that is compared with `"ä"` in both directions, just as now. It takes an `int`, which fits the loop counter directly, and the `unsigned char` of the table converts to it without loss.

No new cases are needed, because the existing expectations already pin down what matters: the exact text of each refusal, the three parts of the default message, and the byte values in both directions. What I have to watch is that the expected values stay literal in the tests and do not move into the helpers. A helper that computed the expected message could repeat a mistake of the code under test. `SaveRefusal` therefore only fetches the text, and each test still states what it should be.

@@ -13,9 +13,31 @@
 namespace qex {
 namespace {
 
+// The string that holds just the byte of this value, 0 to 255.
+std::string ByteString(int value) { return std::string(1, static_cast<char>(value)); }
+
+// A message table that holds the built-in default texts.
+MessageTable DefaultMessages() {
+    MessageTable messages;
+    messages.FillDefaults();
+    return messages;
+}
+
+// The text of the Error that refuses to save a UTF-8 text. If the save goes through instead, the
+// running test fails and the result is empty.
+std::string SaveRefusal(const std::string& text, const MessageTable& messages) {
+    try {
+        Utf8ToWindows1252ForSave(text, messages);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "saved without an Error: " << ::testing::PrintToString(text);
+    return "";
+}
+
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) all += ByteString(b);
     const std::string utf8 = Windows1252ToUtf8(all);
     // Every ASCII byte stands for itself; every other byte turns into bytes >= 0x80 only.
     std::size_t ascii = 0;
@@ -42,15 +64,14 @@
         {0xA0, "\xC2\xA0"}, {0xE4, "ä"},        {0xFF, "ÿ"},
     };
     for (const auto& c : cases) {
-        const std::string byte(1, static_cast<char>(c.byte));
+        const std::string byte = ByteString(c.byte);
         EXPECT_EQ(Windows1252ToUtf8(byte), c.utf8) << int(c.byte);
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), byte) << int(c.byte);
     }
 }
 
 TEST(Windows1252, SaveRefusesACharacterWithoutAByte) {
-    MessageTable messages;
-    messages.FillDefaults();
+    MessageTable messages = DefaultMessages();
     // A bare template shows each value alone: the character, its code in at least four hex digits,
     // and its line. The first offender is the one reported, and malformed UTF-8 is reported as
     // U+FFFD.
@@ -65,12 +86,7 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD|FFFD|1"},                                            // a lone surrogate
     };
     for (const auto& c : cases) {
-        try {
-            Utf8ToWindows1252ForSave(c.text, messages);
-            ADD_FAILURE() << c.message;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(SaveRefusal(c.text, messages), c.message);
     }
     // One question mark per character, not per byte: the emoji takes four bytes in UTF-8.
     EXPECT_EQ(Utf8ToWindows1252("a😀b→"), "a?b?");
@@ -78,16 +94,9 @@
 }
 
 TEST(Windows1252, RefusalTextNamesCharacterAndLine) {
-    MessageTable messages;
-    messages.FillDefaults();
-    try {
-        Utf8ToWindows1252ForSave("ok\n→", messages);
-        FAIL();
-    } catch (const Error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("→"), std::string::npos) << message;
-        EXPECT_NE(message.find("U+2192"), std::string::npos) << message;
-        EXPECT_NE(message.find("Zeile 2"), std::string::npos) << message;
+    const std::string message = SaveRefusal("ok\n→", DefaultMessages());
+    for (const char* part : {"→", "U+2192", "Zeile 2"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
     }
 }
 
